Opening the privacy terms page before the client has fetched the terms leaves the user with a blank view. It stays blank even after the text has arrived, because the page reads it only once, while it is being built. Someone asked to agree to the terms then sees nothing to read and has to reopen the page.

A page opened too early should say, in the active language, that the terms have not arrived yet, and show them by itself shortly after they do. Terms already on display must not change under the reader.

The constructor passes `api ? api->privacyText : QString()` to `setMarkdown` and never looks at the api object's text again. The comment beside that call says that terms not fetched yet show an empty view, and the comment at the top of the source says that there is no later refresh. The blank page is therefore a direct result of reading the text once. The client fetches the terms over the network at start, so a page opened early or on a slow connection can easily be built before they are there.

Two things are missing: an explanation while the view is empty, and a second look at the text. For the explanation I use the placeholder text of `QTextBrowser`, which it inherits from `QTextEdit`. A placeholder is painted only while the document is empty and is not part of the document, so `toPlainText()` still returns an empty string until the real terms are in. If I wrote the notice into the document as markdown, the user could select and copy it as if it were part of the terms, and any code reading the view would take it for them.

For the second look, a notification from the client would be the natural trigger. However, `privacyText` is a plain `QString` member, and I know of no signal that announces a change to it. The client does have callback slots such as `onInit`, but each holds a single function, and they serve the home page and the console. Taking one over from this page would silence its present user. A small `QTimer` that checks every 500 ms whether the string is still empty stays within this page and costs next to nothing. It exists only when the page was opened without terms, and it goes away as soon as they are shown.

Two examples show the difference. If `privacyText` is `# Terms` when the page is built, the view shows the heading "Terms" immediately, both now and afterwards, and no timer is created. If `privacyText` is empty at construction and becomes `# Terms` two seconds later, the present page stays blank for as long as it is open. With the new code it first shows the notice, and at the next tick, about half a second after the text arrives at the latest, it shows the heading.

Lifetimes need some care. The timer is a child of the view, so closing the page ends the polling. The api object is not owned by the page and could be destroyed first, so the timer's handler holds it in a `QPointer`. If that pointer becomes null, the handler clears the notice, because its promise no longer holds, and stops the timer. A page built with a null api has nothing to wait for, so it keeps its empty view without a notice. The handler calls `deleteLater()` on the timer rather than deleting it directly, since it runs from the timer's own signal.

I stop after the first successful fill on purpose. If the text were followed for as long as the page is open, it could change while someone is reading it or about to answer, and `setMarkdown` would also lose the scroll position and the selection. I also leave the answer buttons alone: disabling them while the terms are missing would change what a caller that passes a callback gets today, and that is a separate decision. The notice is worded so that it stays true if the fetch fails or takes very long; it says that the terms have not arrived, not that they are loading.

A test should build the page with an empty `privacyText` and check that `textView()->toPlainText()` is empty while `placeholderText()` is not. It should then set the text, wait with `QTRY_COMPARE`, and find the terms shown and the placeholder cleared. A second change to `privacyText` must then leave the view as it is. Two more cases are worth having: text present at construction appears without running the event loop, and a null api gives neither text nor notice. The comment at the top also has to change, since its statement about no later refresh would become false.

@@ -1,7 +1,7 @@
 /*
  * Builds the terms page once, in its constructor: an app bar, a markdown view filled from the text
  * the api object holds, and, if a callback was passed, two buttons that answer true or false
- * through it. There is no later refresh, so the text shown is the one present at construction.
+ * through it. Terms not fetched yet are filled in once they arrive; terms once shown are not replaced.
  */
 #include "app/qx_privacy.h"
 
@@ -14,9 +14,47 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often a page opened before the terms were fetched looks for them.
+constexpr int kTermsPollMs = 500;
+
+// Shows the terms the api object holds; false (and the view stays as it is) while it holds none.
+bool showTerms(QTextBrowser *view, const Tovik_API *api)
+{
+    if (api->privacyText.isEmpty())
+        return false;
+    view->setMarkdown(api->privacyText);
+    return true;
+}
+
+// Says in the empty view that the terms are not there yet and shows them once they are. The client announces no
+// change of its text, so a timer looks for it; the timer ends with the first terms shown, with the view or with
+// the client, whichever comes first.
+void waitForTerms(QTextBrowser *view, Tovik_API *api)
+{
+    // a placeholder is no part of the document: it can be neither selected nor taken for the terms
+    view->setPlaceholderText(zhEn("协议内容尚未获取，获取后将自动显示。",
+                                  "The terms have not arrived yet. They will appear here once they do."));
+    auto *timer = new QTimer(view);
+    timer->setInterval(kTermsPollMs);
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer, source = QPointer<Tovik_API>(api)]() {
+        if (source && !showTerms(view, source.data()))
+            return;
+        view->setPlaceholderText(QString());
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
+} // namespace
 
 QX_ChatPrivacy::QX_ChatPrivacy(Tovik_API *api, std::function<void(bool)> onAnswer, QWidget *parent)
     : QWidget(parent), m_api(api), m_onAnswer(std::move(onAnswer))
@@ -47,8 +85,9 @@
     m_view->setStyleSheet(
         QStringLiteral("QTextBrowser { border: none; background: transparent; color: %1; }").arg(c.textColor.name()));
     qx_style::applyScrollBars(m_view); // the kit's thin bars in both looks
-    // read when the page is built; terms not fetched yet show an empty view
-    m_view->setMarkdown(api ? api->privacyText : QString());
+    // read when the page is built, or as soon as they arrive; without an api object the view stays empty
+    if (api && !showTerms(m_view, api))
+        waitForTerms(m_view, api);
     body->addWidget(m_view, 1);
     // An empty std::function tests false, so a page opened just for reading has no buttons, and
     // agreeButton() and rejectButton() return nullptr.
